When OK is pressed in the cash entry editor tests, a false result is taken as a refusal. An editor that shows the message but then closes as if cancelled would give the same result. Make the tests notice that. Also check that a refused amount leaves the item's price alone, and that the user can correct it in the open editor without starting over.

Run queues a handler that fills the editor, clicks OK and returns mrNone, and then it passes on whatever Execute returns. The comment in the handler says that a refused entry makes Execute report false. That is true, but the converse is not. With mrNone the scripted modal runner reads a dialog that is still visible as cancelled, and for a closed dialog it takes the dialog's own result. A rejected dialog therefore also makes Execute return false, so the caller of Run cannot tell the two cases apart.

Take the amount "-5". If the editor showed 金額が不正です and then closed through reject(), the typed entry would be lost. The present test would still pass, because Execute returns false and exactly one box is added. With the new check, the handler records the editor's visibility right after the click. In that faulty case open is false and accepted is false, so EXPECT_NE fails with a message. With a proper refusal open is true and accepted is false, and with an accepted entry open is false and accepted is true, so both of these pass.

I put this check into Run rather than into the refusal tests, because the ambiguity arises there and every test that goes through Run then gets it without a line of its own. Comparing the dialog's result code with a constant would be another way, but it would tie the test to how the dialog closes. Visibility against the return value states what matters to the user. The visibility has to be read inside the handler, after processEvents, because the runner hides the dialog before Execute returns. Capturing open by reference is safe for the same reason that it is for editor: the handler runs inside Execute, while Run is still on the stack.

The amount test has a second gap: it never looks at the item after the refusal. The editor works on a draft and hands it over only once the input has passed, so the caller's price must not move. I give the item a price of 500 before the run, so that a stray write of 0 or -5 shows up as a difference. Without a price set first, a wrongly written zero could go unnoticed if the item starts at zero, as it probably does.

Staying open is only useful if the user can carry on from there, so one new test follows the whole path. It enters "-5", presses OK, and expects one box, a visible editor and the text "-5" still in the field. Then it enters "800" and lets Run press OK again. The run must succeed, no second box may appear, and PriceValue must be 800. I compare PriceValue rather than the three amounts of the price, because the split into net amount and tax depends on the rate and is not the subject here.

@@ -39,17 +39,23 @@
     // The editor is given a pointer, so AItem has to live until Execute returns.
     editor.SetCashItem(&AItem);
     editor.SetReadOnly(false);
+    bool open = true;
     // Only queued here; it runs inside Execute. The callback is copied into the handler, the
-    // editor is held by reference.
-    FModals.Expect([&editor, AWhileOpen](QDialog&) {
+    // editor and the flag are held by reference.
+    FModals.Expect([&editor, &open, AWhileOpen](QDialog&) {
       AWhileOpen(editor);
       editor.ButtonOK()->click();
       // Lets events posted by the click be handled before the handler returns.
       QApplication::processEvents();
+      // Read here, because the dialog is hidden in any case once Execute returns.
+      open = editor.isVisible();
       // Leaves the result to the OK click: if the editor refused it, Execute reports false.
       return int(mrNone);
     });
-    return editor.Execute();
+    const bool accepted = editor.Execute();
+    // Execute also reports false for a dialog that closed as cancelled; a refusal keeps it open.
+    EXPECT_NE(accepted, open) << "OK closed the editor without accepting the entry";
+    return accepted;
   }
 };
 
@@ -58,6 +64,9 @@
   for (const char* amount : {"0", "-5", "abc"}) {
     SCOPED_TRACE(amount);
     TCashItem item(ckCost);
+    // A price of its own, so that a refused amount written to the item would show.
+    item.SetPriceValue(500);
+    const TPrice price = item.Price();
     // Boxes pile up over the loop, so each amount is checked for exactly one more.
     const size_t before = FBoxes.Boxes().size();
     EXPECT_FALSE(Run(item, [amount](TCashItemEditor& AEditor) {
@@ -65,7 +74,26 @@
     }));
     ASSERT_EQ(FBoxes.Boxes().size(), before + 1);
     EXPECT_EQ(FBoxes.Boxes().back().Text, "金額が不正です");
-  }
+    EXPECT_EQ(item.Price(), price);
+  }
+}
+
+// A refused amount stays in the field of the open editor and can be put right there.
+TEST_F(CashItemEditorTest, ARefusedAmountCanBeCorrectedInTheOpenEditor) {
+  FBoxes.AcceptAll();
+  TCashItem item(ckCost);
+  ASSERT_TRUE(Run(item, [this](TCashItemEditor& AEditor) {
+    AEditor.EBoxPrice()->setText("-5");
+    AEditor.ButtonOK()->click();
+    QApplication::processEvents();
+    EXPECT_EQ(FBoxes.Boxes().size(), 1u);
+    EXPECT_TRUE(AEditor.isVisible());
+    EXPECT_EQ(AEditor.EBoxPrice()->text(), "-5");
+    // Run presses OK a second time, now on a valid amount.
+    AEditor.EBoxPrice()->setText("800");
+  }));
+  EXPECT_EQ(FBoxes.Boxes().size(), 1u);
+  EXPECT_EQ(item.PriceValue(), 800);
 }
 
 TEST_F(CashItemEditorTest, AnEmptyTaxRateStoresTenPercent) {
